The test for a flip that interrupts another one measures turning wrongly. A backward step across 0 degrees counts as almost a full turn forward, so a menu that turns the wrong way from the front face still passes. The test also never checks when the second flip moves, and it only tries two requests made from the front face.

We want interrupted flips pinned down by direction, distance and timing, including a repeated request, a start on the back face and three requests in a row. The plain flip to each face should get the same frame-by-frame checks. No existing check may get weaker.

The weak point is the loop that adds up `turned` in the interrupted-flip test. It takes the difference between two angles in the range from 0 up to 360 and adds 360 when that difference is below -180. That handles a forward crossing, where 359 to 1 reads as -358 and becomes 2. It does nothing for the opposite crossing, where the menu goes from 1 back to 359 and the difference reads as +358.

That opposite crossing is not exotic. The ease has a back swing, so a turn that starts at 0 first dips below 0, and the angle reads somewhere under 360. In the case named "the 0 degree start turn, then the back face", the first dip is therefore counted as most of a turn forward. If the menu turns properly to 180, the loop ends with about 540 instead of 180, and `EXPECT_GE(turned, -10.0f)` cannot notice.

A wrong direction is worse. Suppose the menu turned backwards from 0 through 270 to 180. With a first reading of 355, the present sum starts at +355 and then loses 175 on the way to 180, which gives 180. The true value is -180. The check demands only -10 or more, so it passes although its message says that only the back swing turns the menu backwards. With the short way round taken for each step, the same path sums to -180, and a comparison with 180 fails as it should.

For the step I take `std::remainder(angle - _previous, 360.0f)`, which returns the signed difference nearest to zero. A reading from 1 to 359 gives -2, and one from 359 to 1 gives 2. I could add a second `if` for differences above 180, but one expression that treats both crossings alike is harder to get half right. It needs the menu to turn less than 180 degrees in a frame. At 128 frames a second, a turn of 0.6 s spans about 77 frames, so even the largest turn here should stay far below that.

Once the sum is correct, a lower bound is too little to ask. The distance is known: it is the end angle, counted on past 360 where needed, minus the angle at the request. I compare the sum with that distance to within 0.1 degrees, which catches a missing turn, a surplus full turn and a wrong direction together. It also implies the old bound, since every expected distance is 0 or more within that tolerance.

The sum alone does not show the path, so I also keep its lowest value. A back swing is legitimate and grows with the distance, so a fixed limit of 10 degrees would be wrong for it. I allow a quarter of the turn plus 0.1 degrees. The usual back ease dips by roughly a tenth, so this probably leaves ample room while still excluding a real backward turn. For a turn of 0 the allowance shrinks to the 0.1 degrees.

This bookkeeping belongs in one place, because the plain flip test wants it as well. There the angle is sampled in the delay, at half time and at the end, and the buttons are read at only a few moments. A small class, `FlipFollower`, runs the frames, sums the steps and compares `Usable()` on each frame with what `IsTweening()` implies. The plain test can then call its `RunUntil` in place of the one on `scene` and keep its existing expectations.

The per-frame button check carries over from the present loop unchanged in meaning: both buttons are off while the flip runs, and the requested face is usable in the very frame in which it stops. I do not apply it to a first request for the front face that is already showing, because nothing here says what its button does meanwhile. The follower is therefore made only after the last request of a case.

The second gap is timing. The present loop runs 128 frames and checks the buttons on each but never when the menu turns or the tween ends, so it would accept a replacement that skips its delay, or one that keeps the deadline of the flip it replaced. The rotator is documented to replace a running flip and to turn on from where the menu stands, with a delay of 0.2 s and a turn of 0.6 s. So I expect no turning one step before the new delay ends, half the distance at 0.5 s, a running tween one step before 0.8 s and a finished one two steps after it.

The tolerance at half time needs thought, because the ease is steepest there. The plain test accepts 0.5 degrees for a turn of 180. The longest turn in the new table is 315 degrees, and the same relative error there is 0.875, so I use 1 degree. Half a second is exactly 64 frames of 1/128 s, so the sample falls on half time and no rounding to a frame is added.

The table itself becomes a list of requests per case, each with the seconds since the one before. A pair of a first direction and one delay cannot express a start on the back face or a third request. With a list, a start on the back face is simply a request followed by a wait of 1.0 s, which outlasts the 0.8 s flip. The end face and the usable button follow from the last request, so a case no longer states them separately.

Take "half way to the back, then the front". The second request comes at about 90 degrees, and its end is written as 360, so the expected distance is about 270 and half of it is about 135. Under the present lines a sum of -9 or 630 would satisfy the direction check equally well. For three requests, the second flip stands at about 225 when the back face is asked for again, so the menu has to go on to 540, a further 315 degrees.

The requests during a delay are the delicate ones, because their distance is 0. The forward distance computed with `fmod` from a measured angle could turn a tiny rounding error into nearly 360. Writing the unwrapped end angle in the table and subtracting the measured start avoids this, since a start of 180.001 then gives -0.001. The repeated request for the back face pins the opposite mistake: the menu stands at about 90 and has only about 90 left to go, not another half turn.

The final checks on the angle, the usable button and `CurrentRotation()` stay as strict as they are, with the expected face taken from the last request. I let the follower run on to a full second after that request, as the loop does today, so a replaced flip that still acts late would show up. The file already uses `std::fmod` and `std::pair`, so I include `<cmath>` and `<utility>` directly, along with `<algorithm>` and `<vector>` for the new code.

@@ -6,8 +6,12 @@
 #include "engine/physics/BoxCollider.h"
 #include "view/control/ButtonScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,53 @@
     MenuRotator* rotator = nullptr;
 };
 
+// Runs the frames of one flip, adds up how far the menu turns and checks the buttons on every frame.
+// Make it right after the request, before the next frame.
+class FlipFollower
+{
+public:
+    FlipFollower(MenuScene& menu, std::pair<bool, bool> endUsable)
+        : _menu(menu), _endUsable(endUsable), _previous(menu.Angle())
+    {
+    }
+
+    void RunUntil(double seconds)
+    {
+        while (_menu.scene.Now() + 1e-9 < seconds)
+        {
+            _menu.scene.world.Advance(ViewTest::Step);
+            // The angle wraps at 360; the remainder is the step the short way round, so 359 to 1
+            // counts as 2 and 1 to 359 as -2.
+            const float angle = _menu.Angle();
+            _turned += std::remainder(angle - _previous, 360.0f);
+            _previous = angle;
+            _lowest = std::min(_lowest, _turned);
+            // A replaced flip is caught here if it enables its own button when its time runs out.
+            // The end face must be usable in the very frame in which the tween stops.
+            EXPECT_EQ(_menu.Usable(),
+                      _menu.rotator->IsTweening() ? std::make_pair(false, false) : _endUsable);
+        }
+    }
+
+    // Degrees turned so far, forward positive.
+    float Turned() const { return _turned; }
+
+    // The menu has turned by `turn` degrees in all, and backwards only in the swing of the ease,
+    // which is far smaller than a quarter of the turn.
+    void ExpectForward(float turn) const
+    {
+        EXPECT_NEAR(_turned, turn, 0.1f);
+        EXPECT_GE(_lowest, -turn / 4.0f - 0.1f) << "only the back swing turns the menu backwards";
+    }
+
+private:
+    MenuScene& _menu;
+    std::pair<bool, bool> _endUsable;
+    float _previous;
+    float _turned = 0.0f;
+    float _lowest = 0.0f;
+};
+
 TEST(MenuRotator, StartsWithTheFrontFaceUsable)
 {
     MenuScene s;
@@ -78,15 +129,17 @@
 
     s.rotator->ShowSettingsButtons();
     EXPECT_EQ(s.Usable(), std::make_pair(false, false)) << "the face being left loses its button at once";
-    s.scene.RunUntil(t0 + 0.2 - ViewTest::Step);
+    FlipFollower toBack(s, {false, true});
+    toBack.RunUntil(t0 + 0.2 - ViewTest::Step);
     EXPECT_EQ(s.Angle(), 0.0f) << "nothing turns during the delay";
-    s.scene.RunUntil(t0 + 0.5);
+    toBack.RunUntil(t0 + 0.5);
     EXPECT_NEAR(s.Angle(), 90.0f, 0.5f) << "half way at half time (the back swing is symmetric)";
     EXPECT_EQ(s.Usable(), std::make_pair(false, false));
     EXPECT_TRUE(s.rotator->IsTweening());
     // At 128 frames a second 0.8 s is 102.4 frames, so the end falls between two frames; two spare
     // steps let the finishing frame run.
-    s.scene.RunUntil(t0 + 0.8 + 2 * ViewTest::Step);
+    toBack.RunUntil(t0 + 0.8 + 2 * ViewTest::Step);
+    toBack.ExpectForward(180.0f);
     EXPECT_FALSE(s.rotator->IsTweening());
     EXPECT_NEAR(s.Angle(), 180.0f, 1e-2f);
     EXPECT_EQ(s.Usable(), std::make_pair(false, true));
@@ -97,9 +150,11 @@
     const double t1 = s.scene.Now();
     s.rotator->ShowLevelButtons();
     EXPECT_EQ(s.Usable(), std::make_pair(false, false));
-    s.scene.RunUntil(t1 + 0.5);
+    FlipFollower toFront(s, {true, false});
+    toFront.RunUntil(t1 + 0.5);
     EXPECT_NEAR(s.Angle(), 270.0f, 0.5f);
-    s.scene.RunUntil(t1 + 0.8 + 2 * ViewTest::Step);
+    toFront.RunUntil(t1 + 0.8 + 2 * ViewTest::Step);
+    toFront.ExpectForward(180.0f);
     EXPECT_NEAR(std::fmod(s.Angle() + 180.0f, 360.0f), 180.0f, 1e-2f); // 0, seen from either side
     EXPECT_EQ(s.Usable(), std::make_pair(true, false));
     EXPECT_EQ(s.rotator->CurrentRotation(), 0.0f);
@@ -136,58 +191,70 @@
     }
 }
 
-// A flip asked for while another runs replaces it: the menu ends on the face asked for last, with
-// only that face's button usable, having turned forward only.
+// A flip asked for while another runs replaces it: the menu stands still for the new flip's own
+// delay, then turns forward to the face asked for last, and only that face's button gets usable.
 TEST(MenuRotator, AFlipDuringAFlipEndsOnTheLastFaceAskedFor)
 {
+    struct Request
+    {
+        // Seconds since the request before: 0.1 falls in the 0.2 s delay of that flip, 0.3 and 0.5
+        // in its turn, which would last until 0.8; 1.0 lets it end.
+        double after;
+        bool toBack;
+    };
     struct Case
     {
         const char* name;
-        bool firstToBack;
-        // Seconds between the two requests: 0.1 falls in the 0.2 s delay of the first flip, 0.3
-        // and 0.5 in its turn, which would last until 0.8.
-        double secondAfter;
-        float endAngle;
-        std::pair<bool, bool> endUsable;
+        std::vector<Request> requests;
+        // Where the last flip ends, counted on past 360 from the angle at which it is asked for.
+        float end;
     };
-    for (const Case& c :
-         {Case{"the 0 degree start turn, then the back face", false, 0.3, 180.0f, {false, true}},
-          Case{"half way to the back, then the front", true, 0.5, 0.0f, {true, false}},
-          Case{"during the delay to the back, then the front", true, 0.1, 0.0f, {true, false}}})
+    const std::vector<Case> cases{
+        Case{"the 0 degree start turn, then the back face", {{0.0, false}, {0.3, true}}, 180.0f},
+        Case{"half way to the back, then the front", {{0.0, true}, {0.5, false}}, 360.0f},
+        Case{"during the delay to the back, then the front", {{0.0, true}, {0.1, false}}, 0.0f},
+        Case{"half way to the back, then the back again", {{0.0, true}, {0.5, true}}, 180.0f},
+        Case{"from the back half way to the front, then the back",
+             {{0.0, true}, {1.0, false}, {0.5, true}},
+             540.0f},
+        Case{"from the back during the delay to the front, then the back",
+             {{0.0, true}, {1.0, false}, {0.1, true}},
+             180.0f},
+        // The second flip goes from 90 to 360 and so stands at 225 when the third is asked for.
+        Case{"three flips, each half way", {{0.0, true}, {0.5, false}, {0.5, true}}, 540.0f}};
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MenuScene s;
         s.scene.world.Advance(ViewTest::Step);
+        for (const Request& request : c.requests)
+        {
+            s.scene.RunUntil(s.scene.Now() + request.after);
+            request.toBack ? s.rotator->ShowSettingsButtons() : s.rotator->ShowLevelButtons();
+        }
+        EXPECT_EQ(s.Usable(), std::make_pair(false, false));
+        const bool toBack = c.requests.back().toBack;
+        const float turn = c.end - s.Angle();
         const double t0 = s.scene.Now();
-        c.firstToBack ? s.rotator->ShowSettingsButtons() : s.rotator->ShowLevelButtons();
-        s.scene.RunUntil(t0 + c.secondAfter);
-        const float before = s.Angle();
-        c.firstToBack ? s.rotator->ShowLevelButtons() : s.rotator->ShowSettingsButtons();
-        EXPECT_EQ(s.Usable(), std::make_pair(false, false));
-        float previous = before;
-        float turned = 0.0f;
-        for (int frame = 0; frame < 128; ++frame) // 1 s
-        {
-            s.scene.world.Advance(ViewTest::Step);
-            // The angle wraps at 360, so a forward step from 359 to 1 reads as -358; adding 360
-            // restores the true 2 degrees.
-            float step = s.Angle() - previous;
-            if (step < -180.0f)
-                step += 360.0f;
-            turned += step;
-            previous = s.Angle();
-            // Checked on every frame, so that the replaced flip is caught if it enables its own
-            // button when its time runs out. The end face must be usable in the very frame in
-            // which the tween stops.
-            EXPECT_EQ(s.Usable(), s.rotator->IsTweening() ? std::make_pair(false, false) : c.endUsable);
-        }
+        FlipFollower flip(s, {!toBack, toBack});
+        // The last flip keeps its own times, whatever was left of the one it replaced.
+        flip.RunUntil(t0 + 0.2 - ViewTest::Step);
+        EXPECT_NEAR(flip.Turned(), 0.0f, 1e-2f) << "nothing turns during the new delay";
+        flip.RunUntil(t0 + 0.5);
+        EXPECT_NEAR(flip.Turned(), turn / 2.0f, 1.0f) << "half the way at half time";
+        flip.RunUntil(t0 + 0.8 - ViewTest::Step);
+        EXPECT_TRUE(s.rotator->IsTweening());
+        flip.RunUntil(t0 + 0.8 + 2 * ViewTest::Step);
+        EXPECT_FALSE(s.rotator->IsTweening());
+        flip.RunUntil(t0 + 1.0); // nothing may change any more
         EXPECT_FALSE(s.rotator->IsTweening());
         // Adding 540, which is 180 and a full turn, keeps the dividend positive and puts a match
         // at 180, away from the wrap: 359.995 against 0 gives 899.995, then 179.995.
-        EXPECT_NEAR(std::fmod(s.Angle() - c.endAngle + 540.0f, 360.0f), 180.0f, 1e-2f);
-        EXPECT_EQ(s.Usable(), c.endUsable);
-        EXPECT_EQ(s.rotator->CurrentRotation(), c.endAngle);
-        EXPECT_GE(turned, -10.0f) << "only the back swing of the ease turns the menu backwards";
+        const float face = toBack ? 180.0f : 0.0f;
+        EXPECT_NEAR(std::fmod(s.Angle() - face + 540.0f, 360.0f), 180.0f, 1e-2f);
+        EXPECT_EQ(s.Usable(), std::make_pair(!toBack, toBack));
+        EXPECT_EQ(s.rotator->CurrentRotation(), face);
+        flip.ExpectForward(turn);
     }
 }
 
